When the test server's helpers fail, the log says too little to explain it. A failed user creation or clock step does not tell whether the emulator refused, and with what, or never answered. A failed code lookup looks the same as no code having been sent. Copying the demo folder just reports failure, and a failed start or demo seeding does not name the folder. We want these messages to carry the status, answer or connection error, and the files or folder involved, so that a failure can be understood from the log alone. What the helpers return should stay as it is.

The helpers here stand between a test and the emulator, so when one of them fails the test itself has little to say. Today most of them know the cause and drop it. createUser holds a complete Answer when the status is not 200, but it records only "cannot create user" and the name. advanceClock records the fixed text "cannot move the clock". In both cases the status, the body and the connection error are in a local variable that goes out of scope unreported.

That matters because very different faults produce the same message. A status of 0 means that no response arrived, while a 400 or a 500 means that the emulator ran and objected. The first sends me to the server's life cycle, and the second sends me to the request or the handler. With the present text I would have to add a print and run the test again to find out which it was.

codeFor is worse, because it does not check the status. If the request fails, json is empty, the loop over "codes" runs zero times, and the caller probably gets an empty string. An empty string is also the legitimate result when no matching code was sent, and the recovery tests do compare a result with QString() on purpose. A broken lookup can therefore make such a comparison pass, or make another test fail much later with a puzzling refusal of an empty code.

For that reason I treat codeFor differently from the other two. createUser and advanceClock already call qFail, so they only need a better text. Calling qFail in codeFor would turn a lookup that tests tolerate today into a failure, and I would have to check how the control path answers for an unknown account before doing that. A qWarning puts the facts in the log and leaves the verdict to the test. It is issued only when the status is not 200, so an ordinary lookup that finds no code stays quiet.

The three control requests need the same description of an Answer, so I write it once in a file-local function, outcome. It uses answered() to separate the two families. Without a response it gives the library's own text for the error through httplib::to_string. With a response it gives the status and the body, or says that the body is empty. I prefer the raw body to the parsed json, because json is empty exactly when the body is something unexpected, which is when I most want to read it.

The body needs a limit, since an unexpected answer could be a whole page or a file. I show at most 300 bytes and, when something is cut off, add the full size. The cut can fall inside a multi-byte UTF-8 character, in which case fromStdString puts a replacement character at the end. That is harmless in a log message, so it does not justify extra code.

Take createUser for "owner" when the emulator answers 400 with the body {"username":"taken"}. The present line records "cannot create user owner". The new line records "cannot create user owner: status 400, body: {"username":"taken"}". If the body were 1200 bytes long, the message would hold its first 300 bytes followed by "... (1200 bytes in all)".

Now take advanceClock(61) when the connection is refused. Today the record is "cannot move the clock". Afterwards it is "cannot move the clock by 61 s: no answer, " followed by the library's description of the connection error. The number of seconds is worth including because a test may step the clock several times, and qFail reports the file and line of the helper rather than those of the calling test.

copySeededDataDir joins two operations in one condition and returns false for either. The content and seed tests wrap the call in QVERIFY, so all they can show is that the expression was false. I split the condition: a failed mkpath warns with the folder, and a failed copy warns with the source, the target and the reason. The static QFile::copy gives no reason, so I use a QFile object and its errorString. The likeliest case is a target file that already exists, because copying does not overwrite. The order of the steps and the returned values remain the same.

start and seededDataDir pass on the emulator's error but not the folder it was given. The folder is often what I need, because a test may use a fresh temporary one, a copy or the shared one. There is also a special case: a QTemporaryDir that could not be created has an empty path, so the emulator's own complaint would probably be about something secondary. A second small function, folderNote, names the folder, or gives the temporary folder's own error when it is not valid.

I considered checking isValid() before the emulator is started and giving up there. That would change when the helpers fail, whereas this work is about what they say once they have failed. So the folder note is built only on the paths that already end in qFail or qFatal. start still returns false to its caller, and seeding still aborts. When TestServer was given a folder by its caller, m_temporary is a null pointer, and folderNote tests for that before using it.

The existing tests should behave as before, since no returned value and no recorded failure depends on the new texts. If I pinned this down in tests, I would copy the demo folder twice into one target and expect false together with a warning that names the file already there. I would also call codeFor on a stopped server and expect an empty string plus the warning, and then call it for an account without a matching code on a running server and expect no warning, provided that the control path answers 200 there.

@@ -76,6 +76,37 @@
     return finish(client.Delete(path));
 }
 
+namespace {
+
+// Enough for an error object, while a whole page or a media file stays out of the test log.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// What became of a control request, for the message about its failure: the connection error when
+// nothing came back, otherwise the status and the start of the raw body, JSON or not.
+QString outcome(const Answer &answer) {
+    if (!answer.answered())
+        return u"no answer, "_s + QString::fromStdString(httplib::to_string(answer.error));
+    QString text = u"status "_s + QString::number(answer.status);
+    if (answer.body.empty()) {
+        text += u", empty body"_s;
+        return text;
+    }
+    text += u", body: "_s + QString::fromStdString(answer.body.substr(0, kShownBodyBytes));
+    if (answer.body.size() > kShownBodyBytes)
+        text += u"... (%1 bytes in all)"_s.arg(answer.body.size());
+    return text;
+}
+
+// Names the data folder of an emulator that did not start. A temporary folder that could not be
+// created has an empty path, so its own error is given instead. temporary may be null.
+QString folderNote(const QString &path, const QTemporaryDir *temporary) {
+    if (temporary && !temporary->isValid())
+        return u" (no temporary folder: "_s + temporary->errorString() + u")"_s;
+    return u" (data folder "_s + path + u")"_s;
+}
+
+} // namespace
+
 TestServer::TestServer(const QString &dataDir, bool testControl, bool https) {
     // The temporary folder is declared before the emulator in the class, so it is destroyed after
     // it and is not removed while the emulator still exists. A folder passed by the caller is left
@@ -103,7 +134,8 @@
     // qFail records the failure but does not leave the calling test, so callers must still check
     // the returned value.
     if (!started)
-        QTest::qFail(qPrintable(u"emulator did not start: "_s + error), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"emulator did not start: "_s + error + folderNote(m_dataDir, m_temporary.get())),
+                     __FILE__, __LINE__);
     return started;
 }
 
@@ -115,7 +147,8 @@
                                                             {u"verify_email"_s, verified},
                                                             {u"country"_s, country}});
     if (answer.status != 200)
-        QTest::qFail(qPrintable(u"cannot create user "_s + username), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"cannot create user "_s + username + u": "_s + outcome(answer)), __FILE__,
+                     __LINE__);
     return answer.json.value(u"token"_s).toString();
 }
 
@@ -124,6 +157,12 @@
     // Percent-encoding keeps characters such as + in an address from being read as query syntax.
     const Answer answer =
         http().get("/__emulator/codes?" + key + "=" + QUrl::toPercentEncoding(usernameOrEmail).toStdString());
+    // An empty text is also the proper result when no such code was sent, so a failed lookup is
+    // told apart by a warning and the verdict is left to the test.
+    if (answer.status != 200) {
+        qWarning("cannot look up the %s code for %s: %s", qPrintable(purpose), qPrintable(usernameOrEmail),
+                 qPrintable(outcome(answer)));
+    }
     for (const auto &value : answer.json.value(u"codes"_s).toArray()) {
         if (value.toObject().value(u"purpose"_s).toString() == purpose)
             return value.toObject().value(u"code"_s).toString();
@@ -134,7 +173,9 @@
 void TestServer::advanceClock(int seconds) {
     const Answer answer = http().post("/__emulator/clock", {{u"advance_s"_s, seconds}});
     if (answer.status != 200)
-        QTest::qFail("cannot move the clock", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"cannot move the clock by "_s + QString::number(seconds) + u" s: "_s
+                                + outcome(answer)),
+                     __FILE__, __LINE__);
 }
 
 bool copySeededDataDir(const QString &target) {
@@ -148,8 +189,18 @@
         // The iterator yields files only, so parent folders are created here and empty ones are
         // not copied. QFile::copy does not overwrite, so a file already in target makes the whole
         // copy fail, leaving what was copied so far.
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+        const QString parent = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            qWarning("copying the demo folder: cannot create the folder %s", qPrintable(parent));
             return false;
+        }
+        // An object rather than the static call, because only the object keeps the reason.
+        QFile original(file);
+        if (!original.copy(copy)) {
+            qWarning("copying the demo folder: cannot copy %s to %s: %s", qPrintable(file), qPrintable(copy),
+                     qPrintable(original.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -164,7 +215,8 @@
         Emulator emulator(options);
         QString error;
         if (!emulator.start(&error))
-            qFatal("seeding the shared demo folder failed: %s", qPrintable(error));
+            qFatal("seeding the shared demo folder failed: %s%s", qPrintable(error),
+                   qPrintable(folderNote(folder.path(), &folder)));
         // The seeding emulator is stopped before the path is handed out, so the next emulator on
         // this folder does not run beside it.
         emulator.stop();
